AddAddressFromName does not understand a nickname in parentheses at the end of a typed name, although several name styles produce that form. "Jan Nowak (Janek)" gets the last name "Nowak (Janek)" and an empty nickname, so the new person is stored and sorted wrongly.

Such a nickname should go into the nickname column without its parentheses and become the search name. The text before it should be split as usual and give the display name. A single word before the nickname is the first name, and a nickname alone is also the display name. Empty, unpaired or attached parentheses stay ordinary text.

AddAddressFromName looks for the first comma and the first blank in the whole of Name and splits there. The local nickname gets a value in one case: when the text has neither a comma nor a blank. A name such as "Jan Nowak (Janek)" is therefore treated as if the parentheses were part of the last name. FormatContactName itself produces this form in styles 3, 4, 7, 8 and 10, so a name copied from one of those styles and typed in again ends up in the wrong columns.

With "Jan Nowak (Janek)" the present lines find no comma and take the blank at index 3. They set first to "Jan", last to "Nowak (Janek)", display to the whole text and search to "Nowak (Janek), Jan", while nickname stays empty. After the change, nickname is "Janek", first is "Jan", last is "Nowak", display is "Jan Nowak" and search is "Janek".

The comma form goes wrong in a more visible way. "Nowak, Jan (Janek)" gives last "Nowak" and first "Jan (Janek)" today, so display becomes "Jan (Janek) Nowak", with the nickname in the middle, and search is the text as typed. With the nickname separated first, the comma branch works on "Nowak, Jan" and gives first "Jan", last "Nowak" and display "Jan Nowak", while search again ends up as "Janek".

I separate the nickname before the searches for the comma and the blank, not inside the two branches. That way neither branch needs its own handling of parentheses, and both keep their splitting rules. It also settles a comma inside the parentheses. "Jan Nowak (Janek, Janko)" is cut at that comma today, which makes last "Jan Nowak (Janek" and first "Janko)". If the nickname is taken off first, it is "Janek, Janko" and the rest splits at its blank.

To find the opening parenthesis, a plain lastIndexOf would do for simple input, but it picks the inner one in "Jan Nowak (Janek (junior))". I walk backwards from the final ")" and count the depth, so the result is the "(" that pairs with it, and that nickname comes out as "Janek (junior)". If the count never returns to zero, as in "Jan Nowak Janek)", no pair exists and the text is left as it is.

Two more conditions keep ordinary text out of the nickname. The "(" must stand at the start or follow white space, because the styles put a blank before the nickname, and something like "Nowak(2)" looks more like one word than a name with a nickname. The content must also not be blank, so "Jan Nowak ()" is split as it is today. In these cases TakeNickname returns an empty text and does not touch its argument. That matters because the branches use untrimmed text in places, and a name without a nickname should reach them exactly as typed.

The search name needs a decision. I could keep "Nowak, Jan" there, but BuildSearchName tries style 0, the nickname, before style 6. If a row is added with "Nowak, Jan" and its search name is later composed by BuildSearchName, the value would change to "Janek" although nobody changed the name. Using the nickname from the start avoids this. BuildDisplayName tries style 9 before style 0, so the display name stays the full name. I put a short comment at the two Build functions, because someone who changes the order of styles there has to think of this function as well.

The last branch needs care, since it now has two meanings. Without a nickname in parentheses, a single word such as "Janek" still becomes nickname, search and display, as today. In "Anna (Ania)" the nickname is already known, so the remaining word must not overwrite it. That word could be a first or a last name. I choose the first name, because a nickname after one word usually belongs to a given name. This gives first "Anna", nickname "Ania", display "Anna" and search "Ania". Today the blank splits that text into first "Anna" and last "(Ania)".

The rest can also be empty. "(Janek)" has neither a comma nor a blank, so today the nickname is stored with its parentheses. With the change, nickname is "Janek" and the rest is empty, which would leave display empty too. A final fallback sets display to the nickname when display is empty, and it also covers odd input such as ", (Janek)", where the rest is a bare comma. When there is no nickname, the fallback assigns an empty text to an empty text, so nothing differs for such input.

There is a cost that I accept: a remark in parentheses at the end, such as "Jan Nowak (praca)", also becomes the nickname, and the code cannot tell the two apart. Today the remark lands in the last name, which is hardly better, and the user can correct the nickname column. I do not look for parentheses in the middle of a name, because the form I want to read back has them at the end.

The signature stays as it is, and callers that pass names without parentheses, such as "Nowak, Anna" or "Kowal, Jan", get the same five values as before. The AddressBook.Insert() call and the writing of the columns after it need no change, since they take the same local variables. The description of AddAddressFromName in the header does not mention a nickname in parentheses, so it probably deserves a sentence of its own later.

A test should pin all five columns for "Jan Nowak (Janek)", "Nowak, Jan (Janek)", "Anna (Ania)" and "(Janek)". It should also cover a comma inside the parentheses, a nested pair and trailing blanks after the ")". For the other direction, "Jan Nowak ()", "Jan Nowak Janek)" and "Nowak(2)" should keep the results they have now. It is also worth checking that BuildSearchName and BuildDisplayName return the stored search and display names for the row made from "Jan Nowak (Janek)", because that agreement is the reason for choosing the nickname as the search name.

@@ -3,6 +3,9 @@
  * columns for a new row. FormatContactName composes one numbered style; the two Build functions
  * try several styles through FirstNotEmpty. Column text is CP1250 and is converted on reading in
  * Part and on writing in SetText.
+ *
+ * A typed name may end with a nickname in parentheses, the form that styles 3, 4, 7, 8 and 10
+ * give. TakeNickname separates it before the rest is split.
  */
 #include "datalayer/contact_names.h"
 
@@ -30,6 +33,36 @@
     if (!name.isEmpty()) break;
   }
   return name;
+}
+
+// Index of the "(" that pairs with a ")" at the very end of Text; -1 when Text does not end with
+// ")" or the pair is not complete.
+qsizetype FindClosingGroup(const QString& Text) {
+  if (!Text.endsWith(u')')) return -1;
+  int depth = 0;
+  for (qsizetype i = Text.size() - 1; i >= 0; --i) {
+    if (Text.at(i) == u')') {
+      ++depth;
+    } else if (Text.at(i) == u'(' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes a nickname in parentheses off the end of Text and returns it without the parentheses:
+// "Jan Nowak (Janek)" returns "Janek" and leaves "Jan Nowak". Without such a nickname the result
+// is empty and Text keeps every character, blanks at its ends included.
+QString TakeNickname(QString& Text) {
+  const QString whole = Text.trimmed();
+  const qsizetype open = FindClosingGroup(whole);
+  if (open < 0) return QString();
+  // Parentheses attached to a word, as in "Nowak(2)", belong to that word.
+  if (open > 0 && !whole.at(open - 1).isSpace()) return QString();
+  const QString nickname = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+  if (nickname.isEmpty()) return QString();
+  Text = whole.left(open).trimmed();
+  return nickname;
 }
 
 void SetText(orvane::TDataSet& DataSet, const char* Column, const QString& Text) {
@@ -69,31 +102,43 @@
   }
 }
 
+// Style 0, the nickname, comes first for searching but after the full name for display.
+// AddAddressFromName follows the same preference when a typed name has a nickname in parentheses.
 void BuildSearchName(orvane::TDataSet& DataSet, QString& Name) { Name = FirstNotEmpty(DataSet, {0, 6, 11}); }
 
 void BuildDisplayName(orvane::TDataSet& DataSet, QString& Name) { Name = FirstNotEmpty(DataSet, {9, 0, 11}); }
 
 void AddAddressFromName(const QString& Name, orvane::TDataSet& AddressBook) {
-  QString nickname, first, last, search, display;
-  const qsizetype comma = Name.indexOf(u',');
-  const qsizetype blank = Name.indexOf(u' ');
+  QString first, last, search, display;
+  // The nickname goes first, so that a comma or blank inside its parentheses does not split.
+  QString rest = Name;
+  QString nickname = TakeNickname(rest);
+  const qsizetype comma = rest.indexOf(u',');
+  const qsizetype blank = rest.indexOf(u' ');
   // The comma is tested first, so "Nowak, Jan" is split there and not at its blank: display name
   // "Jan Nowak", search name unchanged.
   if (comma >= 0) {
-    last = Name.left(comma).trimmed();
-    first = Name.mid(comma + 1).trimmed();
+    last = rest.left(comma).trimmed();
+    first = rest.mid(comma + 1).trimmed();
     display = Join(first, last, " ");
-    search = Name;
+    search = rest;
   } else if (blank >= 0) {
     // Only the first blank splits: "Jan Maria Nowak" gives first name "Jan", last name "Maria
     // Nowak" and search name "Maria Nowak, Jan".
-    first = Name.left(blank);
-    last = Name.mid(blank + 1);
-    display = Name;
+    first = rest.left(blank);
+    last = rest.mid(blank + 1);
+    display = rest;
     search = Join(last, first, ", ");
+  } else if (nickname.isEmpty()) {
+    nickname = search = display = rest;
   } else {
-    nickname = search = display = Name;
+    // The nickname is known already, so the one word before it is a first name: "Anna (Ania)".
+    first = display = rest;
   }
+  // As in BuildSearchName and BuildDisplayName: a nickname is the search name, and it is the
+  // display name when there is no other, as for "(Janek)".
+  if (!nickname.isEmpty()) search = nickname;
+  if (display.isEmpty()) display = nickname;
   AddressBook.Insert();
   try {
     SetText(AddressBook, "nickname", nickname);
